The lifecycle tests log only the seven callbacks from Awake to OnDestroy, so much of the documented frame order is unpinned. Nothing checks where posted messages, resumed routines, delayed calls and the animation step fall relative to Start, Update and LateUpdate. Please cover that order. Also cover that a routine survives disabling its component but not deactivating its object, that destroying one component leaves its object and the other component working, that a component which never woke gets no OnDestroy, and that a nested activation batch waits for the outermost one. Game code depends on these rules.

Recorder overrides seven callbacks: Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. Each override pushes the tag, a dot and the callback name into g_events. That suits tests about waking and sleeping, but a frame contains more than the callbacks in that class. The runtime documents a nine-step frame in which posted messages come first, routines and delayed calls sit between Update and LateUpdate, and animation follows them. None of those steps leaves a trace in Recorder's log.

The consequence is easy to see with an example. A plain Recorder on an active object produces r.Start, r.Update and r.LateUpdate in its first frame. If the runtime resumed routines before Update, or ran the animation step after LateUpdate, that list would be identical. The log is the right tool for checking order, but it needs more entries.

My first idea is to let Recorder itself log the animation step. I decide against it, because the exact list comparisons that use Recorder would then need an extra entry in each frame, although those tests are about something else. It would also force a decision about whether a disabled component receives the animation step, which the component contract does not spell out. A derived class keeps Recorder's output exactly as it is and confines the extra entries to the test that wants them.

A derived class needs a way to write to the log with the right prefix, and tag_ is private. I therefore give Recorder a protected Record function that builds the tag, the dot and the event name, and I route the seven existing overrides through it. The strings come out the same: Record("Awake") with the default tag still gives r.Awake. This removes seven copies of the same concatenation and keeps tag_ private.

PhaseRecorder then adds the missing phases. It answers the messages Posted and Delayed through ReceiveMessage and passes any other name to the base. It logs AnimationStep, and its Start launches a routine and requests a delayed call of zero seconds. The routine waits for the end of the frame, logs, waits for the next frame and logs again, so one coroutine covers both resume points.

Requesting the routine and the delayed call from Start is deliberate. At that moment a frame is running, so "the current frame" and "the next frame" have only one reading. If the test requested them between two frames, the expectation would depend on when the runtime advances its frame counter, which is an internal detail that I do not want to pin. With the request inside Start, the contract alone fixes the result.

With those pieces, the first frame after a posted message should log r.Posted, r.Start, r.Update, r.AnimationStep, r.LateUpdate and r.EndOfFrame. After clearing the log and posting again, the second frame should log r.Posted, r.Update, r.NextFrame, r.Delayed, r.AnimationStep and r.LateUpdate. The zero-second call is absent from the first list because a delayed call fires on the next frame at the earliest. Comparing whole lists also catches a phase that runs twice.

Routines have a second rule that is easy to break: disabling a component leaves its routines running, while deactivating the object stops them. A small component called Ticker, whose routine logs once per frame, shows this. After its first frame I clear the log, disable it and run another frame. The expected list is r.OnDisable and r.Tick, so Update and LateUpdate are gone but the routine has continued.

For the other half, I enable the component again before deactivating the object. Going straight from a disabled component to an inactive object would mix two states, and a failure would then be harder to read. Switching the object off and on and running one frame should give r.OnDisable, r.OnEnable, r.Update and r.LateUpdate, with no tick. Start does not run a second time, so nothing restarts the routine, and IsRoutineRunning should answer false.

Destruction of a single component also needs a case. The neighbouring destroy test ends by checking that the object can no longer be found, which is about a whole object. For a component I want the opposite outcome for its owner: the object is still found, and the other component still gets its updates. I use two recorders with the tags gone and kept, because otherwise their entries could not be told apart.

The immediate effect of that request can be pinned too. GetComponent skips anything whose destruction is requested, so it should return kept at once, while a Ref to the other component still holds until the frame ends. After the frame the Ref is empty, and the last entry is gone.OnDestroy. I only require that gone.OnDisable appears exactly once, without fixing its position, since the contract does not say whether the callback comes at the request or at the end of the frame. As gone.OnDestroy is last, the disable must precede it anyway. This check needs std::count and therefore the algorithm header.

The opposite edge is a component that never woke. The component contract says OnDestroy comes only if the component had woken up. A Recorder on an object that is inactive from before the component is added should therefore leave an empty log after the object is destroyed and a frame has run. I also check that the Ref to the object is empty. Without that check, an ignored destroy request would produce the same empty log and the test would pass for the wrong reason.

For batches, prefab builders open one of their own and screen builds run inside one, so nesting is an ordinary situation. I put FindsSibling and a Recorder into an inner batch and create Sibling only after that inner batch has closed. If the inner batch woke its components when it ended, the log would already hold r.Awake and r.OnEnable, and found would be null. With the correct rule the log is empty at that point, found is set once the outer batch ends, and the two wake-up entries appear then.

I leave the engine untouched, because these cases state rules it already documents. The string_view header joins the includes for the ReceiveMessage signature, and the comment at the top grows to mention the wider coverage. The main risk is asserting more than the contract promises, so exact lists are reserved for the places where the order is spelled out.

@@ -1,10 +1,13 @@
 // Component lifecycle: the order of Awake, OnEnable, Start, Update,
 // LateUpdate, OnDisable and OnDestroy, and how activation batches defer
-// wake-ups until a whole tree exists.
+// wake-ups until a whole tree exists. Also the frame phases around those
+// callbacks, and what ends routines and single components.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_runtime.h"
@@ -26,13 +29,16 @@
   explicit Recorder(std::string tag = "r") : tag_(std::move(tag)) {}
 
  protected:
-  void Awake() override { g_events.push_back(tag_ + ".Awake"); }
-  void OnEnable() override { g_events.push_back(tag_ + ".OnEnable"); }
-  void Start() override { g_events.push_back(tag_ + ".Start"); }
-  void Update() override { g_events.push_back(tag_ + ".Update"); }
-  void LateUpdate() override { g_events.push_back(tag_ + ".LateUpdate"); }
-  void OnDisable() override { g_events.push_back(tag_ + ".OnDisable"); }
-  void OnDestroy() override { g_events.push_back(tag_ + ".OnDestroy"); }
+  // Derived recorders log their own events through this, under the same tag.
+  void Record(const std::string& event) { g_events.push_back(tag_ + "." + event); }
+
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
 
  private:
   std::string tag_;
@@ -45,6 +51,48 @@
 
  protected:
   void Awake() override { found = runtime().Find("Sibling"); }
+};
+
+// Adds the frame phases that Recorder leaves out: messages, routines, delayed calls and animation.
+class PhaseRecorder : public Recorder {
+ public:
+  bool ReceiveMessage(std::string_view method, const engine::MessageArg& arg) override {
+    if (method != "Posted" && method != "Delayed") return Recorder::ReceiveMessage(method, arg);
+    Record(std::string(method));
+    return true;
+  }
+
+ protected:
+  // Both requests are made while a frame runs, so "this frame" and "the next frame" are
+  // unambiguous for the routine and the delayed call.
+  void Start() override {
+    Recorder::Start();
+    StartRoutine("Phases", Phases());
+    Invoke("Delayed", 0.0);
+  }
+  void AnimationStep(double /*dt*/) override { Record("AnimationStep"); }
+
+ private:
+  engine::Routine Phases() {
+    co_await engine::EndOfFrame{};
+    Record("EndOfFrame");
+    co_await engine::NextFrame{};
+    Record("NextFrame");
+  }
+};
+
+// Keeps one routine going for good, so a test can tell what ends it.
+class Ticker : public Recorder {
+ protected:
+  void Start() override { StartRoutine("Ticks", Ticks()); }
+
+ private:
+  engine::Routine Ticks() {
+    for (;;) {
+      co_await engine::NextFrame{};
+      Record("Tick");
+    }
+  }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -66,6 +114,22 @@
                                                 "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, FramePhasesRunInTheDocumentedOrder) {
+  rt->CreateObject("A")->AddComponent<PhaseRecorder>();
+  g_events.clear();
+  rt->PostMessage("A", "Posted");
+  rt.Frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.Posted", "r.Start", "r.Update", "r.AnimationStep", "r.LateUpdate",
+                                                "r.EndOfFrame"}));
+  g_events.clear();
+  // The call delayed by zero seconds was requested in the first frame's Start, yet it comes only
+  // now, after the routine that waited for this frame.
+  rt->PostMessage("A", "Posted");
+  rt.Frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.Posted", "r.Update", "r.NextFrame", "r.Delayed", "r.AnimationStep",
+                                                "r.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWaitsUntilFirstActive) {
   GameObject* parent = rt->CreateObject("P");
   parent->SetActive(false);
@@ -108,6 +172,25 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, RoutineOutlivesDisablingButNotDeactivation) {
+  GameObject* o = rt->CreateObject("A");
+  auto* ticker = o->AddComponent<Ticker>();
+  rt.Frames(1);
+  g_events.clear();
+  ticker->SetEnabled(false);
+  rt.Frames(1);
+  // Update and LateUpdate are gone, but the routine goes on.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.OnDisable", "r.Tick"}));
+  ticker->SetEnabled(true);
+  g_events.clear();
+  o->SetActive(false);
+  o->SetActive(true);
+  rt.Frames(1);
+  // Start does not run a second time, so nothing brings the stopped routine back.
+  EXPECT_FALSE(ticker->IsRoutineRunning("Ticks"));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
   GameObject* o = rt->CreateObject("A");
   o->AddComponent<Recorder>();
@@ -121,6 +204,39 @@
   EXPECT_EQ(g_events.back(), "r.OnDestroy");
   EXPECT_EQ(g_events[g_events.size() - 2], "r.OnDisable");
   EXPECT_EQ(rt->Find("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOther) {
+  GameObject* o = rt->CreateObject("A");
+  auto* gone = o->AddComponent<Recorder>("gone");
+  auto* kept = o->AddComponent<Recorder>("kept");
+  rt.Frames(1);
+  g_events.clear();
+  engine::Ref<Recorder> ref(gone);
+  GameObject::Destroy(gone);
+  // Lookups skip the component at once, although it exists until the frame has ended.
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+  rt.Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(g_events.back(), "gone.OnDestroy");
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "gone.OnDisable"), 1);
+  g_events.clear();
+  rt.Frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+  EXPECT_EQ(rt->Find("A"), o);
+}
+
+TEST_F(LifecycleTest, ComponentThatNeverWokeGetsNoOnDestroy) {
+  GameObject* o = rt->CreateObject("A");
+  o->SetActive(false);
+  o->AddComponent<Recorder>();
+  // The Ref proves that the object really went; an ignored request would leave the log empty too.
+  engine::Ref<GameObject> ref(o);
+  GameObject::Destroy(o);
+  rt.Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(LifecycleTest, BatchWakesComponentsAfterTheWholeTreeExists) {
@@ -133,6 +249,23 @@
     finder = rt->CreateObject("Finder")->AddComponent<FindsSibling>();
     rt->CreateObject("Sibling")->AddComponent<Recorder>();
     EXPECT_TRUE(g_events.empty());
+  }
+  EXPECT_NE(finder->found, nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, NestedBatchWaitsForTheOutermostOne) {
+  FindsSibling* finder = nullptr;
+  {
+    engine::ActivationBatch outer(rt.rt());
+    {
+      engine::ActivationBatch inner(rt.rt());
+      finder = rt->CreateObject("Finder")->AddComponent<FindsSibling>();
+      rt->CreateObject("Other")->AddComponent<Recorder>();
+    }
+    // The end of the inner batch wakes nothing, so the finder can still see what is built next.
+    EXPECT_TRUE(g_events.empty());
+    rt->CreateObject("Sibling");
   }
   EXPECT_NE(finder->found, nullptr);
   EXPECT_EQ(g_events, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
